Several edge-case checks of buscarSeq and mostrar use data too uniform to expose the mistakes they are aimed at. With n = 0 or more than 64 values, a wrongly selected value can leave the expected result unchanged. The checks for n = 0 and for 70 values should fail when a wrong value is selected, and mostrar's highest usable mask bit should be checked by itself.

The weakness is in the test data, not in the expectations. The header promises that buscarSeq returns 0 for n < 1, and that above 64 values only the first 64 can be selected by either routine. The "n0" row passes {1}, the "n above 64" row passes 70 zeros, and the mostrar test passes 70 ones. In each case an implementation can select the wrong value and still produce the expected result.

Take "n0" first. A search that treated n = 0 as n = 1 would find that mask 1 sums to 1 and return 0, which is what the row expects. With {0} instead, the same mistake returns 1 and the row fails, while a correct search still returns 0. The "negative n" row already holds {0}, so this brings the two rows into line.

Above 64 values, the likely mistake is a shift count that wraps modulo 64, so that bit 0 also selects index 64. With 70 zeros, mask 1 then sums 0 + 0 and the answer is still 1. I want a zero first, 7 at indices 1 to 63 and -7 from index 64 on. A correct search sums mask 1 to 0 and returns 1. A wrapping search gets 0 - 7 = -7 for mask 1 and 7 - 7 = 0 for mask 2, so it returns 2. The sign matters: if the tail held 7 as well, the wrapping search would find no zero sum and would run practically for ever instead of failing. zeroFirst already supplies the first 64 values, so I extend a copy of it and leave the original at 64 values for the "n31" and "n64" rows.

For mostrar, 70 ones with an all-ones mask verify how many values appear, but not which ones: printing the last 64 would look the same as printing the first 64. Using 1 to 70 makes the output identify the values, and the warning's total becomes 64 * 65 / 2 = 2080 instead of 64. An all-ones mask has a further blind spot, because any bit test succeeds against it, even one computed with a 32-bit shift. So I also pass bit 63 alone. The correct output is "64 " and a newline, with a warning total of 64. A 32-bit shift that wraps and sign-extends would match at index 31 too and print 32 before it.

Only inputs and the expectations that depend on them need to change. Both routines are already documented to behave this way, so these checks should pass with the program as it stands. I keep the expected masks of the two search rows, 0 and 1, and build the expected mostrar text from the first 64 values, so that it cannot drift from the input. The comment above the mostrar test also has to say that the first 64 values are shown and mention the separate check of bit 63.

@@ -44,6 +44,10 @@
   // 2^31 masks or more.
   std::vector<std::int32_t> zeroFirst(64, 7);
   zeroFirst[0] = 0;
+  // If bit k also selected values[k + 64], mask 1 would sum to 0 - 7 here and the search would
+  // stop at mask 2, which would sum to 7 - 7.
+  std::vector<std::int32_t> pastSixtyFour = zeroFirst;
+  pastSixtyFour.resize(70, -7);
   // Bit k of a mask selects values[k]: 14 is binary 1110 and picks -3, -2 and 5. For {5, -5, 0}
   // the answer is 3, not 4, although 4 selects the zero alone. The three values of "64-bit sums"
   // add up to 2^32, which a 32-bit sum would wrap to 0 and wrongly report as mask 7.
@@ -57,11 +61,11 @@
       {"extremes", {-kMax - 1, kMax, 1}, 3, 7},
       {"no solution", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, 10, 0},
       {"only the last mask", onlyTheWholeSet(20), 20, (1U << 20) - 1},
-      {"n0", {1}, 0, 0},
+      {"n0", {0}, 0, 0},
       {"negative n", {0}, -1, 0},
       {"n31", zeroFirst, 31, 1},
       {"n64", zeroFirst, 64, 1},
-      {"n above 64", std::vector<std::int32_t>(70, 0), 70, 1},
+      {"n above 64", pastSixtyFour, 70, 1},
   };
   for (const SeqCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,17 +126,29 @@
   }
 }
 
-// Above 64 values only bits 0..63 exist: all-ones shows 64 values, no more.
+// Above 64 values only bits 0..63 exist: all-ones shows the first 64 values,
+// no more, and bit 63 alone shows the 64th.
 TEST(Mostrar, AtMostSixtyFourValues) {
-  const std::vector<std::int32_t> ones(70, 1);
+  // 1, 2, ..., 70 are all different, so the output tells which values were selected and not only
+  // how many. The first 64 add up to 64 * 65 / 2 = 2080.
+  std::vector<std::int32_t> values;
+  for (int k = 1; k <= 70; ++k) {
+    values.push_back(k);
+  }
   const Captured io =
-      captureOutput([&] { mostrar(ones.data(), ~std::uint64_t{0}, 70); });
+      captureOutput([&] { mostrar(values.data(), ~std::uint64_t{0}, 70); });
   std::string expected;
   for (int k = 0; k < 64; ++k) {
-    expected += "1 ";
+    expected += std::to_string(values[k]) + " ";
   }
   EXPECT_EQ(io.out, expected + "\n");
-  EXPECT_EQ(io.err, "El subconjunto suma 64, no 0\n");
+  EXPECT_EQ(io.err, "El subconjunto suma 2080, no 0\n");
+
+  // All-ones matches any bit test, even one made with a 32-bit shift; a lone high bit does not.
+  const Captured last =
+      captureOutput([&] { mostrar(values.data(), 1ULL << 63, 70); });
+  EXPECT_EQ(last.out, "64 \n");
+  EXPECT_EQ(last.err, "El subconjunto suma 64, no 0\n");
 }
 
 // The warning comes after the values and before the newline that ends them.
